The stockroom dialog keeps its view, zoom, room, search, file, recent searches and layout in one fixed place per user. A demonstration or a trial run therefore overwrites the settings of everyday work. Let the environment variable STOCKROOM_PROFILE name a separate set of settings that a session loads from and saves to. A set that is used for the first time starts with the usual defaults. In the name, characters other than letters, digits, hyphens and underscores count as underscores, and 64 characters are enough. When the variable is unset or blank, the settings stay where they are now.

Every number that the dialog keeps goes through GetProfileInt and WriteProfileInt with the constant SECTION, and every text goes through a CRegKey whose path is the same SECTION. That constant is "Stockroom", so each user has exactly one set of settings. Whatever a session leaves behind when it closes is what the next session finds, whether the session was real work or a quick trial.

This matters because the dialog is not only started by hand. InitInstance runs it as the stockroom example, and the tour calls ShowStockroom again for further sessions. As they all share one section, a tour that ends on the floor plan with some search text leaves that view and that text for the next ordinary start. What is missing is a way to say that a run should keep its settings apart.

I use an environment variable rather than a command-line argument. This code reads no arguments, and the program that starts the examples probably interprets them itself, so a new switch could clash with it. An environment variable reaches the dialog however it is started, and it needs no new parameter on ShowStockroom or InitInstance. Their callers therefore compile and behave as before.

The name becomes a suffix of the section. With STOCKROOM_PROFILE set to tour, the present code still reads View from "Stockroom" and writes it back there. With the new code, both happen in "Stockroom-tour". When the variable is unset, empty or made of spaces only, SelectSection returns SECTION itself. Existing settings are then found again without any migration, and no entry name changes in either case.

The name needs some care, because it ends up in a path. CRegKey::Create separates groups by backslashes, and the store beneath it is a QSettings, which treats a slash as a separator. The profile functions may treat such characters differently from the registry key, which could scatter the numbers and texts of one set over two groups. I therefore let through letters, digits, hyphens and underscores, and turn everything else into an underscore. A value of " demo/2 " is trimmed first and gives "Stockroom-demo_2".

Rejecting a bad name and falling back to the ordinary section would be simpler, but it would do exactly the damage that the variable is meant to prevent: the user asks for a separate set, mistypes the name, and the everyday settings are overwritten. Replacing the character keeps the session apart. The price is that "demo/2" and "demo_2" share one set, which I consider acceptable and state in a comment.

The length needs a limit too. CRegKey::Create leaves the path as it was when the key name is longer than 2048 elements, and it still returns 0. On a fresh CRegKey this means that the texts would land at the top level of the store. Cutting the name to 64 characters keeps the section far below that bound. Two names that differ only after their first 64 characters then share a set, but nobody is likely to choose such names by hand.

The next question is when to read the variable. If each of the four functions that touch the store asked for it separately, a change of the environment while the dialog is open would make Save write to a different set from the one that Load read. Load therefore chooses the section once, at its very beginning, and keeps it in g_strSection for Save, ReadText and WriteText. A session thus always saves to the place that it came from.

Choosing in Load rather than once per process also suits repeated sessions. A caller that runs ShowStockroom several times may set the variable between two runs, and the second run then uses the other set. A static value that is initialised on first use would rule that out. A member of CStockroomApp would be the tidier home for the section, but it would change the class declaration, and a static variable in this file is enough for the single application object.

All uses of the section have to move together. If Load and Save switched but ReadText and WriteText did not, the zoom would be separate while the room, the search and the file were still shared. The recent searches need nothing of their own, because they pass through ReadText and WriteText. SECTION remains as the ordinary section and as the prefix of the others. CString converts to a const wchar_t pointer, so the calls keep their form.

A set that has never been saved needs no special treatment. GetProfileInt gets the present member as the default for the view and the zoom, and 0 for the layout sizes. A missing text reads as empty. The first session under a new name therefore starts like the very first session of a new user, and I prefer that to copying the ordinary settings, because a demonstration should start from a known state. The clamp on the stored view applies to every set in the same way.

A test should pin down the separation in both directions. It would save a zoom of 120 without the variable, run a session with STOCKROOM_PROFILE set to tour that saves 50, and then expect 120 again once the variable is unset and 50 once it is set. The same test should cover a text such as the search, because texts take the other route to the store. Further cases are a value of spaces only, which must select "Stockroom", a name with a slash, and a name of more than 64 characters.

@@ -3,6 +3,9 @@
  * ShowStockroom loads the view, zoom, room, search, file, recent searches and window layout, runs
  * the dialog modally, and then saves them all back. Numbers go through the profile functions, and
  * texts go through a registry key under HKEY_CURRENT_USER.
+ *
+ * The environment variable STOCKROOM_PROFILE names a separate set of these settings, for example
+ * for a demonstration that must not disturb everyday work. Without it, the ordinary set is used.
  */
 #include "Stockroom.h"
 
@@ -10,11 +13,41 @@
 #include "MainForm.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
+// The ordinary section; that of a named set is SECTION, a hyphen and the name.
 static const TCHAR SECTION[] = _T("Stockroom");
+static const char PROFILE_VARIABLE[] = "STOCKROOM_PROFILE";
+static const int MOST_PROFILE_CHARS = 64;
 static const unsigned TEXT_SIZE = 1024;
+
+// The section of the current session. Load chooses it, and Save writes to the same one, even if the
+// environment changes while the dialog is open.
+static CString g_strSection = SECTION;
+
+static bool IsProfileChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Gives the section that the environment asks for: SECTION when the variable is unset or blank.
+static CString SelectSection()
+{
+    QString strProfile = qEnvironmentVariable(PROFILE_VARIABLE).trimmed().left(MOST_PROFILE_CHARS);
+    if (strProfile.isEmpty())
+        return SECTION;
+    // Slashes and backslashes would split the section into nested groups. A bad character is replaced
+    // rather than the name refused, so that a mistyped name never touches the ordinary settings.
+    // Names that differ in such characters only share one set.
+    for (QChar &ch : strProfile) {
+        if (!IsProfileChar(ch))
+            ch = QLatin1Char('_');
+    }
+    return CString(SECTION) + _T("-") + CString(strProfile.toStdWString());
+}
 
 CStockroomApp theApp;
 
@@ -47,11 +80,14 @@
 
 void CStockroomApp::Load(CMainDlg &dlg, MainForm &form)
 {
-    const int nView = GetProfileInt(SECTION, _T("View"), dlg.m_nView);
+    // This comes first: everything below, and Save later on, uses the section chosen here.
+    g_strSection = SelectSection();
+
+    const int nView = GetProfileInt(g_strSection, _T("View"), dlg.m_nView);
     // A stored view outside 0 to VIEW_COUNT - 1 is clamped to the nearer end, while the zoom is
     // taken as it is.
     dlg.m_nView = std::clamp(nView, 0, VIEW_COUNT - 1);
-    dlg.m_nZoom = GetProfileInt(SECTION, _T("Zoom"), dlg.m_nZoom);
+    dlg.m_nZoom = GetProfileInt(g_strSection, _T("Zoom"), dlg.m_nZoom);
     dlg.m_strRoom = ReadText(_T("Room"));
     dlg.m_strSearch = ReadText(_T("Search"));
     dlg.m_strFile = ReadText(_T("File"));
@@ -60,21 +96,22 @@
         dlg.m_strFile = CString(QDir::homePath().toStdWString()) + _T("/stock.stk");
     LoadSearches(dlg.m_searches);
     // Zeros are passed for any layout size that was never stored.
-    form.setLayoutSizes(GetProfileInt(SECTION, _T("Width"), 0), GetProfileInt(SECTION, _T("Height"), 0),
-                        GetProfileInt(SECTION, _T("TreeWidth"), 0));
+    form.setLayoutSizes(GetProfileInt(g_strSection, _T("Width"), 0),
+                        GetProfileInt(g_strSection, _T("Height"), 0),
+                        GetProfileInt(g_strSection, _T("TreeWidth"), 0));
 }
 
 void CStockroomApp::Save(const CMainDlg &dlg, const MainForm &form)
 {
-    WriteProfileInt(SECTION, _T("View"), dlg.m_nView);
-    WriteProfileInt(SECTION, _T("Zoom"), dlg.m_nZoom);
+    WriteProfileInt(g_strSection, _T("View"), dlg.m_nView);
+    WriteProfileInt(g_strSection, _T("Zoom"), dlg.m_nZoom);
     WriteText(_T("Room"), dlg.m_strRoom);
     WriteText(_T("Search"), dlg.m_strSearch);
     WriteText(_T("File"), dlg.m_strFile);
     SaveSearches(dlg.m_searches);
-    WriteProfileInt(SECTION, _T("Width"), form.normalGeometry().width());
-    WriteProfileInt(SECTION, _T("Height"), form.normalGeometry().height());
-    WriteProfileInt(SECTION, _T("TreeWidth"), form.treeWidth());
+    WriteProfileInt(g_strSection, _T("Width"), form.normalGeometry().width());
+    WriteProfileInt(g_strSection, _T("Height"), form.normalGeometry().height());
+    WriteProfileInt(g_strSection, _T("TreeWidth"), form.treeWidth());
 }
 
 void CStockroomApp::LoadSearches(CStringList &searches)
@@ -110,7 +147,7 @@
     unsigned nCount = TEXT_SIZE;
     CRegKey key;
     // Create opens the key and makes it first if it does not exist yet.
-    key.Create(HKEY_CURRENT_USER, SECTION);
+    key.Create(HKEY_CURRENT_USER, g_strSection);
     key.QueryValue(szText, lpszEntry, &nCount);
     return szText;
 }
@@ -118,6 +155,6 @@
 void CStockroomApp::WriteText(LPCTSTR lpszEntry, LPCTSTR lpszText)
 {
     CRegKey key;
-    key.Create(HKEY_CURRENT_USER, SECTION);
+    key.Create(HKEY_CURRENT_USER, g_strSection);
     key.SetValue(lpszText, lpszEntry);
 }
